Tcp offers a second `write` that takes a timeout, but the tests only ever call the unbounded one. Its contract goes unchecked: data arrives when the peer reads, a stalled peer fails the write at its deadline and the connection is then lost and reported, it may be called from the read callback, and a close wakes it. Device drivers that must not hang depend on this. Please cover these cases, including a slow peer that still gets everything, writes without a connection, and reconnecting afterwards. Keep every existing check.

The write calls in these tests all have the form `tcp.write(data, length)`. `ExchangesDataBothWays` sends `hello` that way, the closed-port and lost-peer tests expect `false` from it, and the blocked-write test pushes 64 MiB through it. `Tcp.hpp` also declares an overload with a `time_duration`, whose comment makes several promises of its own. None of these tests would notice if one of those promises broke.

The promises are concrete enough to test without knowing the implementation. Data that has not gone out by the timeout fails the write. The connection is then shut down as lost, so the read thread ends and reports the disconnect. The call is also declared safe beside the read thread and from within its callback. Apart from that it is "the same" as the plain write, so the simple expectations for the plain write should hold for it too.

I start with the places where the plain write is already checked. In `ExchangesDataBothWays`, a short text with a 30 s timeout has to arrive unchanged, and an empty bounded write has to succeed just as `tcp.write(nullptr, 0)` does. After a refused connect and after the peer has closed, a one-byte bounded write has to return `false`. These are small additions next to the matching plain checks, and they keep the two overloads aligned.

The central new case is the stalled peer. A `Peer` that accepts but never reads lets the socket buffers fill, after which the writer can make no progress. The blocked-write test already relies on 64 MiB, which is 67108864 bytes, being far beyond those buffers. I use the same amount and give it a name, because several tests now depend on the same premise.

With a timeout of 200 ms, the write must return `false` no earlier than 190 ms and before 5000 ms. The 10 ms of slack below the deadline allows for timer rounding, and the wide upper bound is for a loaded machine. I repeat the case with 400 ms on a new connection, where the lower bound becomes 390 ms. A fixed internal limit of about 200 ms would pass the first round but not the second, so the pair shows that the argument is what counts.

The failed write must also lose the connection without any help from the caller. The test therefore waits for the disconnect event and for `isOpen()` to become false before it calls `close()`. Only after the close does it count callbacks, because both threads have ended by then. Each connection contributes two calls, one from each thread, so the count is 2 after the first round and 4 after the second. The close can leave a second signal pending on the monitor, so I consume it before the next round; otherwise the next wait could succeed on a stale event.

What the peer finally receives is worth checking as well. Part of the data has reached the kernel before the deadline, so the peer can read some of it after the shutdown. It must get a non-empty, strictly shorter prefix of the pattern, followed by the end of the stream. I do not fix the length of that prefix, because it depends on the socket buffer sizes of the host.

The opposite error would be a bounded write that gives up while there is still time. For that, the peer waits 100 ms after the first bytes have arrived and then reads everything, while the write has a 60 s deadline. The write must still be waiting before the reading starts, must return `true` afterwards, and must leave the connection open with no disconnect reported. The 64 MiB strings are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them on a failure.

A deadline could also outlive its own call, for example if it were left behind as a socket option or a running timer. A five-byte write with a 200 ms deadline therefore completes first, and an unbounded write on the same connection is then held up for 500 ms. That second write must still be waiting and must deliver everything once the peer reads. I do not query `isOpen()` while the write is blocked, because the test does not need to assume which lock that call takes.

The read callback needs two cases, since a write there runs on the very thread that has to notice the loss. In the first, the callback echoes 20000 bytes through the bounded write and the peer must get them back in order. In the second, a single byte from the peer triggers a 64 MiB answer that nobody reads. The write fails after 200 ms, the connection ends, and `close()` must still return with two disconnect calls counted. A read thread that deadlocked with its own write would show up there.

The existing close test starts a bare `std::thread` and has `ASSERT_TRUE` checks before `writer.join()`. If one of those checks failed, the function would return while the thread is still joinable, and `std::terminate` would hide the actual failure. Copying that pattern into more tests would spread the weakness. I put the background write into a small class whose destructor closes the connection, which wakes the write, and then joins the thread. Its result is read only after the join, so a plain `bool` is enough for it.

That close test then runs once for each overload. The bounded run gets a 60 s deadline while `close()` still has to finish within 5000 ms, so a write that merely waited out its deadline would fail the check. Each round uses its own `Peer`, because a peer that already holds an accepted socket cannot simply accept another one. All present checks stay in both rounds, including the one that the reopened connection carries only `fresh`.

The casts from `std::string` to `const UINT8*` and `UINT32` would otherwise be repeated at nearly every new call. Two `writeAll` overloads in the fixture, beside `readAll`, take care of them. They forward to the matching `Tcp::write` and add no behaviour. The one-byte and null-pointer checks keep calling `tcp.write` directly, because there the raw arguments are the point.

I leave out a timeout of zero or less, because the declared contract does not say what it means and a test should not invent an answer. I also avoid checking trace texts for a write that times out, since no wording is promised for that case. The new cases do add some running time, mostly the deliberate waits of a few hundred milliseconds and the 64 MiB transfers. I accept that, because a smaller amount might fit into the buffers and the write would then never block.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vard::research;
@@ -101,6 +102,48 @@
     return s;
 }
 
+// Far more than the socket buffers of both ends hold: a write of this size
+// blocks until the peer reads.
+constexpr std::size_t kBeyondSocketBuffers = 64U * 1024U * 1024U;
+
+// One write on a thread of its own, for writes that the peer holds up. A
+// write still under way when the object goes is woken by closing `tcp`, so a
+// failed assertion ends the test instead of the process.
+class BackgroundWrite
+{
+public:
+    BackgroundWrite(Tcp& tcp, std::function<bool()> write)
+        : m_tcp(tcp)
+        , m_thread([this, write = std::move(write)] {
+            m_written = write();
+            m_done = true;
+        })
+    {
+    }
+    ~BackgroundWrite()
+    {
+        if (m_thread.joinable()) {
+            m_tcp.close();
+            m_thread.join();
+        }
+    }
+
+    bool isDone() const { return m_done.load(); }
+
+    // Waits for the write to end and returns what it returned; call it once.
+    bool result()
+    {
+        m_thread.join();
+        return m_written;
+    }
+
+private:
+    Tcp& m_tcp;
+    bool m_written = false; // read after the join only
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 // Counts disconnect notifications, from whichever thread they come.
 struct DisconnectCounter
 {
@@ -120,6 +163,16 @@
         ASSERT_TRUE(tcp.open(kTcpLoopback, peer.port(), verbose, "test"));
         peer.accept();
         ASSERT_TRUE(tcp.isOpen());
+    }
+
+    static bool writeAll(Tcp& tcp, const std::string& bytes)
+    {
+        return tcp.write(reinterpret_cast<const UINT8*>(bytes.data()), static_cast<UINT32>(bytes.size()));
+    }
+
+    static bool writeAll(Tcp& tcp, const std::string& bytes, const time_duration& timeout)
+    {
+        return tcp.write(reinterpret_cast<const UINT8*>(bytes.data()), static_cast<UINT32>(bytes.size()), timeout);
     }
 
     std::string readAll(Tcp& tcp)
@@ -172,15 +225,60 @@
     connect(tcp, peer);
 
     const std::string hello = "hello\r\n";
-    EXPECT_TRUE(tcp.write(reinterpret_cast<const UINT8*>(hello.data()), static_cast<UINT32>(hello.size())));
+    EXPECT_TRUE(writeAll(tcp, hello));
     EXPECT_EQ(peer.receive(hello.size()), hello);
     EXPECT_TRUE(tcp.write(nullptr, 0));
+
+    const time_duration timeout = boost::posix_time::seconds(30);
+    const std::string bounded = "bounded\r\n";
+    EXPECT_TRUE(writeAll(tcp, bounded, timeout));
+    EXPECT_EQ(peer.receive(bounded.size()), bounded);
+    EXPECT_TRUE(tcp.write(nullptr, 0, timeout));
 
     peer.send("ab");
     ASSERT_TRUE(waitFor([&] { return tcp.getNumReadableBytes() == 2; }));
     EXPECT_EQ(readAll(tcp), "ab");
     EXPECT_EQ(tcp.getNumReadableBytes(), 0u);
     EXPECT_EQ(tcp.getNumDroppedBytes(), 0u);
+}
+
+TEST_F(TcpTest, BoundedWriteWaitsForASlowPeerAndDeliversEverything)
+{
+    DisconnectCounter counter;
+    counter.install(tcp);
+    connect(tcp, peer);
+
+    const std::string bytes = tcpPattern(kBeyondSocketBuffers);
+    BackgroundWrite held(tcp, [&] { return writeAll(tcp, bytes, boost::posix_time::seconds(60)); });
+    ASSERT_TRUE(waitFor([&] { return peer.available() > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(held.isDone());
+
+    // Compared outside EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(peer.receive(bytes.size()) == bytes);
+    EXPECT_TRUE(held.result());
+    EXPECT_TRUE(tcp.isOpen());
+    EXPECT_EQ(counter.calls.load(), 0);
+    tcp.close();
+}
+
+TEST_F(TcpTest, DeadlineOfAFinishedWriteDoesNotReachTheNextOne)
+{
+    connect(tcp, peer);
+    EXPECT_TRUE(writeAll(tcp, "first", boost::posix_time::milliseconds(200)));
+    EXPECT_EQ(peer.receive(5), "first");
+
+    const std::string bytes = tcpPattern(kBeyondSocketBuffers);
+    BackgroundWrite unbounded(tcp, [&] { return writeAll(tcp, bytes); });
+    ASSERT_TRUE(waitFor([&] { return peer.available() > 0; }));
+    // Past the first write's deadline, also if it were counted anew.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(unbounded.isDone());
+
+    EXPECT_TRUE(peer.receive(bytes.size()) == bytes);
+    EXPECT_TRUE(unbounded.result());
+    EXPECT_TRUE(tcp.isOpen());
+    tcp.close();
 }
 
 TEST_F(TcpTest, ReadCallbackTakesEveryChunkInsteadOfTheBuffer)
@@ -205,6 +303,43 @@
     EXPECT_EQ(received, bytes);
     EXPECT_LE(largestChunk, Tcp::kReadBlockSize);
     EXPECT_EQ(tcp.getNumReadableBytes(), 0u);
+}
+
+TEST_F(TcpTest, ReadCallbackCanAnswerWithABoundedWrite)
+{
+    std::atomic<int> failures{0};
+    tcp.setReadCallbackFunction([&](UINT8* data, UINT32& count) {
+        if (!tcp.write(data, count, boost::posix_time::seconds(30))) {
+            ++failures;
+        }
+    });
+    connect(tcp, peer);
+
+    const std::string bytes = tcpPattern(20000);
+    peer.send(bytes);
+    EXPECT_EQ(peer.receive(bytes.size()), bytes);
+    tcp.close();
+    EXPECT_EQ(failures.load(), 0);
+}
+
+TEST_F(TcpTest, BoundedWriteFailingInTheReadCallbackEndsTheConnection)
+{
+    const std::string big = tcpPattern(kBeyondSocketBuffers);
+    std::atomic<bool> failed{false};
+    DisconnectCounter counter;
+    counter.install(tcp);
+    tcp.setReadCallbackFunction([&](UINT8*, UINT32&) {
+        if (!writeAll(tcp, big, boost::posix_time::milliseconds(200))) {
+            failed = true;
+        }
+    });
+    connect(tcp, peer);
+
+    peer.send("?"); // and never reads the answer
+    EXPECT_TRUE(waitFor([&] { return failed.load(); }));
+    EXPECT_TRUE(waitFor([&] { return !tcp.isOpen(); }));
+    tcp.close();
+    EXPECT_EQ(counter.calls.load(), 2);
 }
 
 TEST_F(TcpTest, ReadStringReturnsCompleteStringsOnly)
@@ -310,6 +445,7 @@
     EXPECT_EQ(counter.calls.load(), 1); // from the ended I/O thread
     const UINT8 byte = 0;
     EXPECT_FALSE(tcp.write(&byte, 1));
+    EXPECT_FALSE(tcp.write(&byte, 1, boost::posix_time::seconds(3)));
 }
 
 namespace {
@@ -411,6 +547,7 @@
     EXPECT_FALSE(tcp.isOpen());
     const UINT8 byte = 0;
     EXPECT_FALSE(tcp.write(&byte, 1));
+    EXPECT_FALSE(tcp.write(&byte, 1, boost::posix_time::seconds(3)));
     // What arrived before the end is still there.
     EXPECT_EQ(readAll(tcp), "partial line without end");
 
@@ -425,6 +562,47 @@
     EXPECT_EQ(readAll(tcp), "again");
     monitor.releaseEvent(lostEvent);
     tcp.close();
+}
+
+TEST_F(TcpTest, BoundedWriteToAStalledPeerFailsAtItsDeadlineAndLosesTheConnection)
+{
+    EventMonitor monitor;
+    const UINT32 lostEvent = monitor.newEvent();
+    tcp.setDisconnectedEvent(&monitor, lostEvent);
+    DisconnectCounter counter;
+    counter.install(tcp);
+    const std::string big = tcpPattern(kBeyondSocketBuffers);
+
+    int expectedCalls = 0;
+    for (const int deadlineMs : {200, 400}) {
+        SCOPED_TRACE(deadlineMs);
+        const time_duration timeout = boost::posix_time::milliseconds(deadlineMs);
+        Peer stalled;
+        connect(tcp, stalled);
+
+        const auto start = Clock::now();
+        EXPECT_FALSE(writeAll(tcp, big, timeout));
+        const long took = elapsedMs(start);
+        EXPECT_GE(took, deadlineMs - 10);
+        EXPECT_LT(took, 5000);
+
+        // The loss is reported without a close.
+        EXPECT_EQ(monitor.wait(boost::posix_time::seconds(3), lostEvent), lostEvent);
+        EXPECT_TRUE(waitFor([&] { return !tcp.isOpen(); }));
+        EXPECT_FALSE(writeAll(tcp, "late", timeout));
+        tcp.close();
+        expectedCalls += 2; // one from each thread
+        EXPECT_EQ(counter.calls.load(), expectedCalls);
+        monitor.wait(time_duration(0, 0, 0), lostEvent); // a signal left by the other thread
+
+        // The peer gets the part that went out, then the end of stream.
+        const std::string got = stalled.receive(big.size());
+        EXPECT_GT(got.size(), 0u);
+        EXPECT_LT(got.size(), big.size());
+        EXPECT_EQ(big.compare(0, got.size(), got), 0);
+        EXPECT_EQ(stalled.receive(1), "");
+    }
+    monitor.releaseEvent(lostEvent);
 }
 
 TEST_F(TcpTest, CloseEndsBothThreadsPromptlyWhileThePeerIsSilent)
@@ -470,30 +648,31 @@
 
 TEST_F(TcpTest, CloseDuringABlockedWriteWakesItAndAReopenedConnectionGetsNoneOfItsBytes)
 {
-    connect(tcp, peer);
-    // The peer reads nothing, so a write far beyond the socket buffers blocks.
-    const std::string big = tcpPattern(64U * 1024U * 1024U);
-    std::atomic<bool> writeDone{false};
-    bool written = true;
-    std::thread writer([&] {
-        written = tcp.write(reinterpret_cast<const UINT8*>(big.data()), static_cast<UINT32>(big.size()));
-        writeDone = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return peer.available() > 0; }));
-
-    const auto start = Clock::now();
-    tcp.close();
-    EXPECT_LT(elapsedMs(start), 5000);
-    ASSERT_TRUE(waitFor([&] { return writeDone.load(); }));
-    writer.join();
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(tcp.isOpen());
-
-    // The next connection carries only what is written on it.
-    Peer second;
-    connect(tcp, second);
-    ASSERT_TRUE(tcp.write(reinterpret_cast<const UINT8*>("fresh"), 5));
-    EXPECT_EQ(second.receive(5), "fresh");
-    tcp.close();
-    EXPECT_EQ(second.receive(1), "");
-}
+    const std::string big = tcpPattern(kBeyondSocketBuffers);
+    for (const bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "bounded write" : "unbounded write");
+        // The peer reads nothing, so the write blocks.
+        Peer silent;
+        connect(tcp, silent);
+        BackgroundWrite blocked(tcp, [&] {
+            // Waiting out this deadline instead of the close would take a minute.
+            return bounded ? writeAll(tcp, big, boost::posix_time::seconds(60)) : writeAll(tcp, big);
+        });
+        ASSERT_TRUE(waitFor([&] { return silent.available() > 0; }));
+
+        const auto start = Clock::now();
+        tcp.close();
+        EXPECT_LT(elapsedMs(start), 5000);
+        ASSERT_TRUE(waitFor([&] { return blocked.isDone(); }));
+        EXPECT_FALSE(blocked.result());
+        EXPECT_FALSE(tcp.isOpen());
+
+        // The next connection carries only what is written on it.
+        Peer second;
+        connect(tcp, second);
+        ASSERT_TRUE(writeAll(tcp, "fresh"));
+        EXPECT_EQ(second.receive(5), "fresh");
+        tcp.close();
+        EXPECT_EQ(second.receive(1), "");
+    }
+}
